On a terminal with a limited width, the text report of a script difference cuts long values and shows only their beginnings. When the old and the new value agree for longer than that, the line shows the same text on both sides of the arrow, and the user cannot tell what changed. A cut value should still show the place where the two sides begin to differ, make clear that its beginning is left out, and keep its full length. Values whose difference is already seen, values that fit, and reports without a width stay as they are.

In `valueLine`, a value that changed is printed as its name, the old JSON text, an arrow and the new JSON text. When `look.columns` is 0, everything is printed whole. Otherwise each side gets half of the remaining room, or more when the other side is short, and goes through `cut`. That function calls `cutToColumns`, which keeps the beginning of the value and puts a remark such as " ... (103 characters)" behind it.

The weakness is that the beginning is often the least useful part. Long values are typically lists, tables or texts in which one element far inside was edited. The two sides then agree for as long as the cut reaches, so the line prints the same characters twice. If the lengths are equal too, even the remarks are the same, and the line says that something changed without giving any hint of what.

A concrete case makes this plain. Take a width of 80 and a name part of 21 columns. The arrow takes 4, so `room` is 55 and each half is 27. The old value is a quote, one hundred times the letter a, the digit 1 and a quote, which makes 103 characters; the new value has the digit 2 instead. The remark takes 21 columns and would leave 6 for the value, but `cutToColumns` promises at least ten columns of text. Both sides therefore come out as a quote, nine letters a and " ... (103 characters)".

The report should move on to the difference when the cut would hide it. I first need the number of characters that both sides share at their beginnings, which `std::mismatch` gives over the shorter of the two lengths. In the example that is 101, the opening quote and the hundred letters. Then I need to know whether that place is seen in the ordinary cut. It is seen when the cut text starts with the value's first 102 characters, that is, with everything up to and including the first one that differs.

If the place is hidden on either side, both sides are shown from four characters before it, with "... " in front. In the example the start is 97, and the old side reads "... aaaa1", the closing quote and " (103 characters)", while the new side has a 2 in that position. The mark takes 4 columns, the remaining text 6 and the length 17, so each side fills exactly its 27 columns. The reader now sees the digit that changed and still learns how long the values are.

Four characters of context is a deliberate number. On a narrow terminal, only the ten columns that `cutToColumns` guarantees may be left. An ideograph takes two columns, so four characters take eight at most, and the differing character still has room. More context would read better on a wide terminal but could push the difference out of sight again on a narrow one, which would defeat the purpose.

I considered always starting a cut value at the difference. That would be simpler, but it would change lines that are good today. If the old value starts with a quote and x and the new one with a quote and y, followed by the same hundred letters, the sides share one character. The present cut shows the x and the y, and the beginning is the most natural thing to show. Under the new condition the start stays 0 and the line comes out exactly as before. Cutting out the middle and keeping both ends is another option, but it only helps when the difference happens to be near the end.

Both sides use the same start, even when only one of them hides the difference, because two excerpts can be compared only when they begin at the same place. The exception is a side that fits into its columns. With the same `room` of 55, an old value of 24 columns is printed whole, while a new value of 60 columns that agrees with it for 23 characters gets 31 columns and shows only 11 characters today. The old one should stay whole and only the new one should move on, so `cut` checks the width itself before it uses the start.

An added or removed value has one empty side. It shares no characters with the other, so the start is 0 and the value is cut from its beginning as today. The same holds whenever four characters or fewer are shared, because ten columns always reach the fifth character. The start must also not fall between the halves of a surrogate pair, or a broken character would be printed, so in that case it moves back by one.

The length needs some care. Today it belongs to the remark that `cutToColumns` adds, and that remark disappears when the text it is given fits. After the beginning is skipped, the rest may well fit, as in the example, and the length would be lost. I therefore reserve its columns and append it myself, and leave only " ..." as the remark for an end that is cut as well. For a value shown from its beginning, the two pieces join to the same remark as now.

One imperfection I accept is that the start may fall inside an escape such as `\u202e`, so that only its last characters are seen. Recognising escapes would mean going back further, which would use up the columns that the narrow case needs. The existing cut has no special treatment for escapes at its end in these lines either.

The default look has no columns, so it never reaches the new code, and neither does the JSON form. The unit test at 60 columns does reach it, and its expected lines should hold unless one of its values hides its difference, which still has to be checked. New cases should pin down the late difference above, the early one that keeps its beginning, a short value beside a long one, an added long value, and a pair whose shared part ends in characters outside the basic plane.

@@ -3,8 +3,10 @@
  * width and coloured, or as JSON. Both forms walk the variable changes first and then the step
  * changes, in their stored order. itemOf finds the item a change is about, taking it from the
  * second script unless the item was removed. The text form builds one section per list with
- * sectionText, then a line of counts from countsOf. The JSON form writes each change through
- * writeChange, which takes the item's own keys as a callback.
+ * sectionText, then a line of counts from countsOf. Its values are cut by valueLine: to their
+ * beginnings, or, when these would not show what differs, to the part around the first difference,
+ * which startOfCut finds. The JSON form cuts nothing. It writes each change through writeChange,
+ * which takes the item's own keys as a callback.
  */
 #include "DifferenceReport.h"
 
@@ -25,6 +27,11 @@
 // The order in which the counts appear in the summary, such as "2 added, 1 moved".
 const ChangeKind countedKinds[] = {ChangeKind::Added, ChangeKind::Removed, ChangeKind::Moved,
                                    ChangeKind::Changed};
+
+// How many characters are shown before the first difference of two values whose beginnings are left
+// out. They take eight columns at most, so that the difference has a place among the ten columns that
+// cutToColumns shows at least.
+constexpr int charactersBefore = 4;
 
 // Added is shown as good and removed as bad; moved and changed are both shown as caution.
 TextColour colourOf(ChangeKind kind)
@@ -58,13 +65,49 @@
     return QStringLiteral("%1 -> %2").arg(change.before + 1).arg(change.after + 1);
 }
 
-QString cut(const QString &value, int columns)
-{
-    // The tail given to cutToColumns carries the full length of the value in characters.
-    return cutToColumns(value, columns, QStringLiteral(" ... (%1 characters)").arg(value.size()));
-}
-
-// One line: the name of the value, and what it was and is.
+// `value` when it fits into `columns`, and otherwise a part of it with its full length in characters:
+// its beginning or, when `start` is not 0, what stands from there on. For example, "[1, 2, 3 ... (290
+// characters)" or "... 98, 99] (290 characters)".
+QString cut(const QString &value, int columns, int start = 0)
+{
+    const QString length = QStringLiteral(" (%1 characters)").arg(value.size());
+    const QString more = QStringLiteral(" ...");
+    if (start == 0 || columnsOf(value) <= columns)
+        return cutToColumns(value, columns, more + length);
+    const QString skipped = QStringLiteral("... ");
+    // What is left may fit, and then cutToColumns adds no remark. The length is to be there all the
+    // same, so it is put behind here.
+    const int room = qMax(1, columns - skipped.size() - length.size());
+    return skipped + cutToColumns(value.mid(start), room, more) + length;
+}
+
+// The number of characters that are the same at the beginnings of both texts.
+int sharedLength(const QString &first, const QString &second)
+{
+    const auto end = first.cbegin() + qMin(first.size(), second.size());
+    return int(std::mismatch(first.cbegin(), end, second.cbegin()).first - first.cbegin());
+}
+
+// Where both sides of a change are to be shown from when they are cut: 0 when their beginnings show the
+// first difference, and otherwise a little before it.
+int startOfCut(const QString &before, int beforeColumns, const QString &after, int afterColumns)
+{
+    const int shared = sharedLength(before, after);
+    const auto showsDifference = [shared](const QString &value, int columns) {
+        return cut(value, columns).startsWith(value.left(shared + 1));
+    };
+    // So few shared characters never hide the difference. This is also the way of an added or removed
+    // value, which shares nothing with its empty side.
+    if (shared <= charactersBefore)
+        return 0;
+    if (showsDifference(before, beforeColumns) && showsDifference(after, afterColumns))
+        return 0;
+    const int start = shared - charactersBefore;
+    // The halves of a surrogate pair stay together.
+    return before.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+// One line: the name of the value, and what it was and is. Sides that are cut show where they differ.
 QString valueLine(const ValueChange &value, const QString &lead, const TextLook &look)
 {
     const QString name = lead + inOneLine(value.name) + QLatin1String(": ");
@@ -78,8 +121,11 @@
         return name + before + arrow + after;
     // A half for each; what the shorter one leaves is the longer one's.
     const int room = qMax(2, look.columns - columnsOf(name) - arrow.size());
-    return name + cut(before, qMax(room / 2, room - columnsOf(after))) + arrow
-        + cut(after, qMax(room / 2, room - columnsOf(before)));
+    const int beforeColumns = qMax(room / 2, room - columnsOf(after));
+    const int afterColumns = qMax(room / 2, room - columnsOf(before));
+    // One start for both, so that the two parts can be compared. A side that fits stays whole.
+    const int start = startOfCut(before, beforeColumns, after, afterColumns);
+    return name + cut(before, beforeColumns, start) + arrow + cut(after, afterColumns, start);
 }
 
 // One block of the text report: its title, the changes listed under it, and how each change is
